The Setting command spells out the dialog's settings field by field twice, once to fill the dialog and once to take the values back after OK, and the two lists no longer agree. The language is missing from the first, and in the second it is overwritten with the current one, so a language chosen in the dialog is lost on OK. Please remove this duplication so that both directions cover the same settings. The dialog should start with the current language, and OK should keep the chosen one. All other settings, and the message about a new card size, should behave as today.

OnSetting moves values between settings_ and dialog.values in two hand-written lists. Before the dialog runs, eight fields are copied in: the print size, mirroring and cell size, the bitmap width, the sound switch, the new card's height and width, and the grid display. After QDialog::Accepted, the same eight are copied back, together with the four colours and the language. Nothing ties the two lists together, so a field can be added to one and forgotten in the other.

That is what goes wrong with the language. The first list never sets dialog.values.language. The assignment that should do so stands inside the accepted branch instead, directly before settings_.language = dialog.values.language. It therefore replaces whatever the dialog returned with the current setting, and the next statement copies that setting back onto itself. Its indentation, one level too shallow for the branch, suggests that it belongs with the filling code.

Take settings_.language as "en" and a user who picks "ja" and presses OK. Under the present lines dialog.values.language goes from "ja" back to "en", and settings_.language stays "en". Under the new lines the dialog is filled with "en", returns "ja", and settings_.language becomes "ja". The start value matters as well: the dialog's values begin with the four colours of the given settings and with zero for everything else, so today the language reaches the dialog empty, which stands for the system's language.

Moving that one assignment above RunDialog would cure the symptom, but it would leave two parallel lists that can drift apart again. I prefer one function that copies the dialog's settings from one AppSettings to another. It is called once in each direction, so that a setting is either covered both ways or not at all. It needs nothing from CKirikoDoc, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

AppSettings is already divided into groups, and the dialog handles every field of newCard, colors, sound, print and bitmap. The function can therefore assign those groups whole, which takes five statements where the accepted branch now needs eleven. It also means that a field added later to one of these groups travels in both directions without anyone having to remember it.

The shortest alternative is to assign the whole AppSettings each way. I decide against it because of view.showWelcome, which belongs to AppSettings but is not one of the dialog's settings. Today it is never written back here. If the dialog resets its values to the defaults at some point, which its default button probably does, a whole assignment would turn the welcome back on for someone who had switched it off. So in the view group only gridDisplay is copied, by name, and the comment on the function says why.

gridDisplay needs one more bit of care, because the accepted branch stores any non-zero value as 1. If I put that rule into the shared function, the dialog would also receive the normalised number, whereas today it gets the raw one. I keep the rule where it is, right after the copy. With a returned value of 2, the copy first puts 2 into settings_ and the next statement makes it 1, so the final result is 1 as now; with 0 it stays 0.

Filling now also assigns the colours, which the first list leaves out. They already hold the values of the same settings_ object that is passed to the dialog's constructor, so this writes equal values and changes nothing that the user sees. On Cancel the copy back does not run, so settings_ is left alone, and updateAllViews is still emitted in either case.

The check for a new card size follows the same grouping. It keeps the old width and height in two separate integers, although NewCardSettings is exactly that pair. One const copy of the group, taken before the dialog runs, replaces them, and the condition still compares both width and height. With an old size of 16 by 8, a new width of 20 brings up kSelectFileNew, and an unchanged 16 by 8 does not.

A test should drive OnSetting through a UserPrompts fake whose RunDialog changes the dialog's values. It should pin down that the dialog starts with the current language, that a chosen "ja" reaches the settings on OK, and that Cancel leaves "en" in place. I would add a case in which only the bitmap width changes from 400 to 800, to show that a language of "ja" survives, and one that starts with showWelcome at 0 and still finds 0 after OK. Since the language is read at start, the running window probably shows the new choice only after a restart, and I leave that as it is.

@@ -25,6 +25,23 @@
 #include "view3d/FreeformShown.h"
 
 namespace pw {
+
+namespace {
+
+// Copies the settings that the Setting dialog shows and changes: into the dialog before it runs,
+// and back after OK, so that both directions cover the same ones. view.showWelcome is not one of
+// them, so the view group is not copied whole.
+void CopyDialogSettings(const AppSettings& from, AppSettings& to) {
+    to.newCard = from.newCard;
+    to.colors = from.colors;
+    to.sound = from.sound;
+    to.print = from.print;
+    to.bitmap = from.bitmap;
+    to.view.gridDisplay = from.view.gridDisplay;
+    to.language = from.language;
+}
+
+}  // namespace
 
 CKirikoDoc::CKirikoDoc(AppSettings& settings, UserPrompts& prompts, QObject* parent)
     : QObject(parent), settings_(settings), prompts_(prompts), title_(ShownMessage(msg::kDefaultDocumentName)) {
@@ -276,40 +293,20 @@
 
 void CKirikoDoc::OnSetting() {
     CSettingsDialog dialog(settings_, prompts_, window_);
-    dialog.values.print.sizePercent = settings_.print.sizePercent;
-    dialog.values.bitmap.widthPx = settings_.bitmap.widthPx;
-    dialog.values.print.mirror = settings_.print.mirror;
-    dialog.values.sound.on = settings_.sound.on;
-    dialog.values.newCard.height = settings_.newCard.height;
-    dialog.values.newCard.width = settings_.newCard.width;
-    dialog.values.view.gridDisplay = settings_.view.gridDisplay;
-    dialog.values.print.cellMm = settings_.print.cellMm;
+    CopyDialogSettings(settings_, dialog.values);
     // The old size is kept so that the user can be told afterwards that a new size applies only to
     // the next File New.
-    const int oldWidth = settings_.newCard.width;
-    const int oldHeight = settings_.newCard.height;
+    const NewCardSettings oldSize = settings_.newCard;
 
     if (prompts_.RunDialog(dialog) == QDialog::Accepted) {
-        settings_.print.sizePercent = dialog.values.print.sizePercent;
-        settings_.bitmap.widthPx = dialog.values.bitmap.widthPx;
-        settings_.print.mirror = dialog.values.print.mirror;
-        settings_.sound.on = dialog.values.sound.on;
-        settings_.newCard.height = dialog.values.newCard.height;
-        settings_.newCard.width = dialog.values.newCard.width;
+        CopyDialogSettings(dialog.values, settings_);
         // Any non-zero grid display value is stored as 1.
         settings_.view.gridDisplay = dialog.values.view.gridDisplay != 0 ? 1 : 0;
-        settings_.print.cellMm = dialog.values.print.cellMm;
-        settings_.colors.background = dialog.values.colors.background;
-        settings_.colors.verticalFace = dialog.values.colors.verticalFace;
-        settings_.colors.horizontalFace = dialog.values.colors.horizontalFace;
-        settings_.colors.outline = dialog.values.colors.outline;
-    dialog.values.language = settings_.language;
-        settings_.language = dialog.values.language;
     }
     // Views are redrawn whether the dialog was accepted or cancelled.
     emit updateAllViews();
     // The open card keeps its size; the message only points the user to File New.
-    if (settings_.newCard.width != oldWidth || settings_.newCard.height != oldHeight)
+    if (settings_.newCard.width != oldSize.width || settings_.newCard.height != oldSize.height)
         prompts_.ShowMessage(window_, ShownMessage(msg::kSelectFileNew));
 }
 
